The plotter output tests leave part of the output's documented behaviour unpinned. They do not exercise the switch that discards written bytes, the open state and write count kept in the record, or more than one output at a time. A mistake in any of these could pass unnoticed and mislead tests that rely on the record. Please cover discarded bytes, write numbering across pages, faults armed for several outputs until a reset, and a receiver shared by outputs, and check the open state and write count in the existing cases too. The existing checks should stay.

The plotter output is the object that other device tests use to see what a driver sends. Its header promises more than these tests hold it to. A `Record` carries an `open` flag, a `writes` counter and an `out_of_memory` flag, and `Faults` has a `discard_bytes` switch. The cases here look at call order, kept bytes and requested sizes, so the rest of the contract rests on comments alone.

The first plotter test arms its output with `.short_write_at = 2`, and near its end it compares `write_sizes` with 4, 4, 2 and 1. That pins how long each request was, but not the separate counter that the header describes as the writes asked for. If `writes` counted only successful writes, it would read 3 after this sequence instead of 4, and the present checks would still pass.

The open state has a similar gap. The test asks `is_open()` after a page start and after a close, and each of those questions is itself logged as a call. Other code that holds only the shared record would read `record->open` instead. That flag could stay true after `close()` without any check here failing, provided `is_open()` still gave the right answer.

I therefore read `record->open` directly next to the existing questions: true after `page_start`, false after `close()`. Reading a field logs nothing, so the expected call list stays valid as it is. I leave the flag alone in the later part where `not_open` is set. The header only says that the output then reports itself not open, and it does not say what the record's own flag holds.

The receiver test needs the counter too. Its fourth write asks for one byte, the receiver has no room, and the write returns 0. The header defines `writes` as writes asked for, so the count must be 4 at that point. After the receiver is removed and "lm" is written, it must be 5. These two values show that a refused write keeps its number and that changing the receiver does not restart the count.

Discarding gets a case of its own. With `discard_bytes` armed, writing "abcd" and then "ef" must return 4 and 2, leave `bytes` empty and bring `writes` to 2. I also expect `out_of_memory` to stay false, because bytes dropped on request are a different thing from bytes lost for lack of memory. A test that reads the record has to be able to tell the two apart.

In the same case I turn the switch off through the record and write "gh". The record must then keep exactly "gh", not the earlier text, and the count must reach 3. The faults live in the shared record, and the first test already changes some of them on a live output, so changing this one between two writes is an ordinary use and not a new demand.

The next case is about how writes are numbered. `short_write_at` is described as a write number where 1 is the first, but a job can have several pages. I arm it with 3, write "ab" and "cd" on one page, close, and write "efgh" on the next. The third write must take 2 of its 4 bytes, and the "ij" that follows must be taken whole.

That leaves "abcdefij" in the record and a count of 4. If the numbering restarted at each page start, "efgh" would be the first write of its page and would be taken whole, so the returned 4 would fail the check at once. The same case also sees the open flag go false at the close and true again at the second page start.

Several outputs are where global state can go wrong. `arm` applies to outputs made from then on, so I make one output before arming `fail_writes` and two after it. The early one must take its two bytes, and both later ones must take none. Clearing the switch in one later record must free only that output, while the other still returns 0. This shows that each record holds its own copy of the armed faults.

The reset belongs in that case as well, because the header says armed faults last until then. After `reset()` the list from `made()` must be empty, and a newly made output must write normally. Without this check, a fault left armed could leak from one test into the next and appear there as an unrelated failure, which is tedious to trace back.

For the receiver I use two outputs that take turns: "ab" from the first, "cd" from the second, "ef" from the first again. The receiver must hold "abcdef", and neither record may keep bytes, while the counts stay separate at 2 and 1. A write that fails by request must add nothing to the receiver. After a reset, a new output's "ij" goes into its own record and the received text does not change.

These cases need an output and its record side by side, sometimes three times over, so I introduce a small `MadeOutput` with a `make_output()` function. It makes the output through the standard factory and takes the last entry of `made()`. A null output leaves the record null, and every case asserts on the output before using it. A fixture class would fit less well, since the number of outputs and the moment of arming differ from case to case.

I leave some combinations out on purpose. The header does not settle what discarding means while a receiver is set, or how it combines with a short write, and a test should not decide that by accident. I also do not check `write_sizes` while discarding, because the counter is the clearer promise there. The opening comment should mention that several outputs are now used at once, and its statement that the global state is cleared at start and end holds for the new cases as well.

@@ -2,7 +2,8 @@
  * Exercises host-side pieces with small fakes: a device whose pass calls and registered actions
  * append to a list, standard drawing routines that record each call with its arguments, the
  * even-odd inside test of a contour set, installing colour cubes into a palette, the factory's
- * plotter output with its call record, fault switches and byte receiver, and a job status that
+ * plotter output with its call record, fault switches and byte receiver, alone and with several
+ * outputs at once, and a job status that
  * answers cancel queries from a script. The drawing record and the plotter output state are
  * global, so those tests clear them at start and end.
  */
@@ -207,6 +208,27 @@
     EXPECT_FALSE(flat.is_valid());
 }
 
+// An output made by the standard factory, together with the record it writes to.
+struct MadeOutput {
+    std::unique_ptr<HT_Plotter_IO> output;
+    std::shared_ptr<plotter_output::Record> record;
+
+    // The bytes the record kept, as text.
+    std::string kept() const { return std::string(record->bytes.begin(), record->bytes.end()); }
+};
+
+// Makes one more output, whose record is then the last of made(). The record stays null when no
+// output was made.
+MadeOutput make_output() {
+    const HT_Std_Plotter_Class_Factory factory;
+    MadeOutput made;
+    made.output.reset(factory.HD_Create_Plotter_IO({}));
+    if (made.output != nullptr) {
+        made.record = plotter_output::made().back();
+    }
+    return made;
+}
+
 TEST(PlotterOutputTest, RecordsWhatItWasAskedAndMisbehavesOnRequest) {
     plotter_output::reset();
     // The second write is cut short: only 2 of its 4 bytes, 'ef', are taken.
@@ -224,10 +246,13 @@
     EXPECT_FALSE(output->is_open());
     output->page_start(nullptr);
     EXPECT_TRUE(output->is_open());
+    // Reading the record's own flag logs no call.
+    EXPECT_TRUE(record->open);
     EXPECT_EQ(output->write("abcd", 4), 4u);
     EXPECT_EQ(output->write("efgh", 4), 2u);
     EXPECT_EQ(output->write("ij", 2), 2u);
     output->close();
+    EXPECT_FALSE(record->open);
     EXPECT_FALSE(output->is_open());
     // With not_open set, page_start leaves the output closed; with fail_writes set, a write takes
     // nothing, yet its requested size still goes into write_sizes.
@@ -246,6 +271,8 @@
     EXPECT_EQ(std::string(record->bytes.begin(), record->bytes.end()), "abcdefij");
     // write_sizes hold what was asked, 4, 4, 2 and 1, while bytes hold what was taken, 8 in all.
     EXPECT_EQ(record->write_sizes, (std::vector<std::uint32_t>{4, 4, 2, 1}));
+    // The short write and the failed one count like the others.
+    EXPECT_EQ(record->writes, 4u);
     EXPECT_EQ(record->definition, &definition);
     plotter_output::reset();
 }
@@ -275,13 +302,129 @@
     EXPECT_EQ(output->write("k", 1), 0u) << "the receiver has no room";
     EXPECT_EQ(received, "abcdefij");
     EXPECT_TRUE(record->bytes.empty());
+    // The write that the receiver had no room for is counted too.
+    EXPECT_EQ(record->writes, 4u);
     EXPECT_EQ(record->write_sizes, (std::vector<std::uint32_t>{4, 4, 2, 1}));
 
     // Without a receiver the record keeps bytes again, starting with this write.
     plotter_output::set_receiver(nullptr);
     EXPECT_EQ(output->write("lm", 2), 2u);
+    EXPECT_EQ(record->writes, 5u);
     EXPECT_EQ(std::string(record->bytes.begin(), record->bytes.end()), "lm");
     EXPECT_EQ(received, "abcdefij");
+    plotter_output::reset();
+}
+
+// Discarding keeps the bytes out of the record while the writes still succeed.
+TEST(PlotterOutputTest, DiscardedBytesAreWrittenButNotKept) {
+    plotter_output::reset();
+    plotter_output::arm({.discard_bytes = true});
+    const MadeOutput job = make_output();
+    ASSERT_NE(job.output, nullptr);
+    job.output->page_start(nullptr);
+    EXPECT_EQ(job.output->write("abcd", 4), 4u);
+    EXPECT_EQ(job.output->write("ef", 2), 2u);
+    EXPECT_TRUE(job.record->bytes.empty());
+    EXPECT_EQ(job.record->writes, 2u);
+    // Bytes dropped on request are not bytes lost for lack of memory.
+    EXPECT_FALSE(job.record->out_of_memory);
+
+    // Switched off between two writes, the record keeps bytes from the next write on.
+    job.record->faults.discard_bytes = false;
+    EXPECT_EQ(job.output->write("gh", 2), 2u);
+    EXPECT_EQ(job.kept(), "gh");
+    EXPECT_EQ(job.record->writes, 3u);
+    plotter_output::reset();
+}
+
+TEST(PlotterOutputTest, WritesAreNumberedAcrossPages) {
+    plotter_output::reset();
+    // The third write of the output is the first one of its second page.
+    plotter_output::arm({.short_write_at = 3});
+    const MadeOutput job = make_output();
+    ASSERT_NE(job.output, nullptr);
+    job.output->page_start(nullptr);
+    EXPECT_EQ(job.output->write("ab", 2), 2u);
+    EXPECT_EQ(job.output->write("cd", 2), 2u);
+    job.output->close();
+    EXPECT_FALSE(job.record->open);
+    job.output->page_start(nullptr);
+    EXPECT_TRUE(job.record->open);
+    EXPECT_EQ(job.output->write("efgh", 4), 2u);
+    EXPECT_EQ(job.output->write("ij", 2), 2u);
+    EXPECT_EQ(job.kept(), "abcdefij");
+    EXPECT_EQ(job.record->writes, 4u);
+    plotter_output::reset();
+}
+
+// Every output made after arming starts with its own copy of the faults.
+TEST(PlotterOutputTest, ArmedFaultsReachLaterOutputsUntilReset) {
+    plotter_output::reset();
+    const MadeOutput before = make_output();
+    plotter_output::arm({.fail_writes = true});
+    const MadeOutput first = make_output();
+    const MadeOutput second = make_output();
+    ASSERT_NE(before.output, nullptr);
+    ASSERT_NE(first.output, nullptr);
+    ASSERT_NE(second.output, nullptr);
+    EXPECT_EQ(plotter_output::made().size(), 3u);
+    before.output->page_start(nullptr);
+    first.output->page_start(nullptr);
+    second.output->page_start(nullptr);
+    EXPECT_EQ(before.output->write("ab", 2), 2u);
+    EXPECT_EQ(first.output->write("cd", 2), 0u);
+    EXPECT_EQ(second.output->write("ef", 2), 0u);
+
+    // Mending one output leaves the other failing.
+    first.record->faults.fail_writes = false;
+    EXPECT_EQ(first.output->write("gh", 2), 2u);
+    EXPECT_EQ(second.output->write("ij", 2), 0u);
+    EXPECT_EQ(before.kept(), "ab");
+    EXPECT_EQ(first.kept(), "gh");
+    EXPECT_TRUE(second.record->bytes.empty());
+
+    plotter_output::reset();
+    EXPECT_TRUE(plotter_output::made().empty());
+    const MadeOutput after = make_output();
+    ASSERT_NE(after.output, nullptr);
+    after.output->page_start(nullptr);
+    EXPECT_EQ(after.output->write("kl", 2), 2u);
+    plotter_output::reset();
+}
+
+TEST(PlotterOutputTest, AReceiverTakesTheBytesOfEveryOutputUntilReset) {
+    plotter_output::reset();
+    std::string received;
+    plotter_output::set_receiver([&](const std::uint8_t* bytes, std::uint32_t length) {
+        received.append(reinterpret_cast<const char*>(bytes), length);
+    });
+    const MadeOutput first = make_output();
+    const MadeOutput second = make_output();
+    ASSERT_NE(first.output, nullptr);
+    ASSERT_NE(second.output, nullptr);
+    first.output->page_start(nullptr);
+    second.output->page_start(nullptr);
+    EXPECT_EQ(first.output->write("ab", 2), 2u);
+    EXPECT_EQ(second.output->write("cd", 2), 2u);
+    EXPECT_EQ(first.output->write("ef", 2), 2u);
+    EXPECT_EQ(received, "abcdef");
+    EXPECT_TRUE(first.record->bytes.empty());
+    EXPECT_TRUE(second.record->bytes.empty());
+    EXPECT_EQ(first.record->writes, 2u);
+    EXPECT_EQ(second.record->writes, 1u);
+    // A write that fails on request hands the receiver nothing.
+    second.record->faults.fail_writes = true;
+    EXPECT_EQ(second.output->write("gh", 2), 0u);
+    EXPECT_EQ(received, "abcdef");
+
+    // The reset also takes the receiver away.
+    plotter_output::reset();
+    const MadeOutput third = make_output();
+    ASSERT_NE(third.output, nullptr);
+    third.output->page_start(nullptr);
+    EXPECT_EQ(third.output->write("ij", 2), 2u);
+    EXPECT_EQ(third.kept(), "ij");
+    EXPECT_EQ(received, "abcdef");
     plotter_output::reset();
 }
 
